compare_driver repeats only the create workload; plain, merged and filter run once. A small directory or a short filter then gives a CPU time too small to compare. These three workloads should accept an optional trailing REPEAT and report the mean time of one run, with matched and code still describing a single run. If the runs disagree on either, the driver should say so and exit with status 1 instead of printing figures. A REPEAT that is not a positive whole number, create's included, should give the usage message, because create with 0 currently reports a meaningless time. Calls without REPEAT must print the same line as before.

The driver turns one workload into one line with matched, seconds and code. For create, seconds is the time of one creation and destruction, averaged over REPEAT. For plain, merged and filter the measured work happens once, and report prints the difference between two clock readings directly.

One run is enough for a large directory, but not for a small amount of work. Suppose creating a query with a 20-byte filter costs about 40 microseconds of CPU time. The line then says something like seconds=0.000040, and a few microseconds of disturbance shift it by a tenth. With a REPEAT of 1000 the measured total would be about 0.04 seconds, and the same disturbance would disappear in the mean. The format keeps six decimals, so the printed resolution stays one microsecond; what improves is how stable the value is.

The create workload also shows what happens when its argument is not checked. It receives std::atoi(argv[3]) and divides by it. With REPEAT 0, or with a word such as abc, which std::atoi turns into 0, the loop body never runs. A small positive elapsed time is then divided by zero, the driver prints seconds=inf, and it still returns 0. With 1e3, std::atoi stops at the e and the workload silently runs once instead of a thousand times. Once more workloads take a REPEAT, this reading has to be strict and shared.

I considered looping inside compare.sh and averaging there. That would start a new process for each run, so every sample would pay for loading the library and its first-use costs again, and each printed value would already be rounded to a microsecond before averaging. The create workload already repeats within the process and divides by the count, so I follow that model.

Copying create's loop into three more functions would be the smallest step, but then four places would own timing and division. I prefer one template, measure, which takes the repeat count and a callable for one run. It reads the clock, runs the callable, and hands the start time to report, which divides the elapsed time by the count. The functions plain, merged and create become descriptions of a single run and return an Outcome holding matched and code.

The timed interval has to cover the same work as before. In plain and merged the clock starts before createOrExit and is read after zelkLogDestroyQuery, so creation and destruction count towards the time. Since measure reads the clock before the first call and report reads it after the last one, both remain included. In longFilter the text is built before the clock starts, and it has to stay outside the callable; otherwise each run would also measure std::string::append.

Repeating raises the question of what matched should mean. A sum over all runs would make the figure depend on REPEAT, so somebody comparing two libraries would have to divide it first. I report the outcome of one run instead. That is only honest if all runs agree, so measure compares each later outcome with the first. On a difference it writes both outcomes to standard error and returns 1, and no line of figures appears.

That check has a practical use. If a writer appends to a log file while a merged workload repeats, a later run can hand out more records than the first. A filter with PREVTIME can drift as well, because it is rewritten relative to the current time. In both cases a mean would mix different amounts of work under one matched value. I word the message without matched= or seconds=, so a script that searches for those words cannot mistake it for a result.

The formatted workload keeps its single run. It writes each line to standard output, so repeating it would multiply that output, and anything that compares the text would see copies of it. Giving report a repeat parameter that defaults to 1 lets the call in formatted stand as it is and divide by one, which leaves its value unchanged.

For the argument I add repeatArgument, which returns 1 when the position lies beyond argc. Otherwise it uses std::strtol in base 10 and requires that at least one digit was read, that nothing follows the number, and that the value is at least 1. Anything else ends in usage(), which exits with status 2. A value too large for long is clamped by std::strtol to the largest long, which simply asks for a run that does not finish in practice, so I do not add a separate error for it.

Under the new lines, create with 0, abc or 1e3 prints the usage text instead of a figure. A negative count such as -5, which today skips the loop and prints a time divided by -5, is refused too. A valid create 1000 still prints matched=0, the mean and code=0, because its Outcome is always zero records and ZELKLOG_RC_OK. A creation that fails still ends the process through createOrExit, whichever run it happens in.

One difference on the command line deserves attention. Today main passes only argv[2] and argv[3] to plain and merged, so an extra argument is ignored; from now on it is read as REPEAT. For filter the same applies to a fourth argument after the workload name. The documented calls have no such extra argument, so compare.sh is probably unaffected, but its calls should be checked.

In the filter workload the cleanup rule has to hold for each run. A code other than ZELKLOG_RC_BAD_ARGUMENT may leave part of a query in the record, so zelkLogDestroyQuery has to be called every time, while after ZELKLOG_RC_BAD_ARGUMENT the record is untouched and must not be destroyed. Keeping the condition and a fresh LogQuery inside the callable preserves this. A refused filter gives its code in every run, so that code is still what gets printed.

A test should run plain and merged over a fixed directory without REPEAT and with REPEAT 3, and expect equal matched and code values from both calls. It should do the same for filter with both shapes, including a filter that is refused. It should also check that REPEAT values 0, -5, abc and 1e3 exit with status 2 and print no line of figures. The comment at the top and the usage text need to describe the optional argument, since they are where someone learns how to call the driver.

@@ -1,16 +1,20 @@
 // Runs one workload of bench/compare.sh through the library's public interface and
 // writes one line of figures to standard error:
 //
-//   matched=<records handed out> seconds=<CPU time of the workload> code=<last code>
-//
-//   compare_driver plain DIR FILTER             plain fetch of every file, file after file
-//   compare_driver merged DIR FILTER            merged (time-ordered) fetch
+//   matched=<records handed out> seconds=<CPU time of one run> code=<last code>
+//
+// A workload with a REPEAT runs that many times in one process (once when an optional
+// REPEAT is left out) and seconds is the mean.  matched and code are those of a single
+// run; when the runs disagree on them, the driver says so and exits with 1, without figures.
+//
+//   compare_driver plain DIR FILTER [REPEAT]    plain fetch of every file, file after file
+//   compare_driver merged DIR FILTER [REPEAT]   merged (time-ordered) fetch
 //   compare_driver formatted DIR FILTER FLAGS CATALOG
 //                                               formatted fetch in en_US, each line written
 //                                               to standard output
-//   compare_driver create DIR REPEAT            query creation and destruction, REPEAT times
-//                                               (seconds is the time of one)
-//   compare_driver filter DIR BYTES SHAPE       creation with a filter of about BYTES bytes:
+//   compare_driver create DIR REPEAT            query creation and destruction
+//   compare_driver filter DIR BYTES SHAPE [REPEAT]
+//                                               creation with a filter of about BYTES bytes:
 //                                               SHAPE "string" (a long WHO text) or "date"
 //                                               (a long STDATE text); code is creation's
 //
@@ -38,8 +42,9 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: compare_driver plain|merged DIR FILTER | formatted DIR FILTER FLAGS CATALOG |"
-               " create DIR REPEAT | filter DIR BYTES string|date\n",
+    std::fputs("usage: compare_driver plain|merged DIR FILTER [REPEAT] |"
+               " formatted DIR FILTER FLAGS CATALOG |"
+               " create DIR REPEAT | filter DIR BYTES string|date [REPEAT]\n",
                stderr);
     std::exit(2);
 }
@@ -53,15 +58,53 @@
     }
 }
 
-void report(long matched, Clock::time_point start, uint32_t code)
-{
-    const double seconds = Clock::now() - start;
+// Writes the figures of a workload that has run `repeat` times since `start`.
+void report(long matched, Clock::time_point start, uint32_t code, long repeat = 1)
+{
+    const double seconds = (Clock::now() - start) / static_cast<double>(repeat);
     std::fprintf(stderr, "matched=%ld seconds=%.6f code=%u\n", matched, seconds, code);
 }
 
-int plain(const char *directory, const char *filter)
+// What a single run of a workload gives.
+struct Outcome {
+    long matched;
+    uint32_t code;
+};
+
+// Runs a workload `repeat` times and reports one run; every run must give the same outcome.
+template <typename Run>
+int measure(long repeat, Run run)
 {
     const auto start = Clock::now();
+    const Outcome first = run();
+    for (long i = 2; i <= repeat; ++i) {
+        const Outcome next = run();
+        if (next.matched != first.matched || next.code != first.code) {
+            std::fprintf(stderr,
+                         "compare_driver: run %ld gives %ld records and code %u,"
+                         " run 1 gave %ld records and code %u\n",
+                         i, next.matched, next.code, first.matched, first.code);
+            return 1;
+        }
+    }
+    report(first.matched, start, first.code, repeat);
+    return 0;
+}
+
+// The REPEAT argument at `index` of the command line; 1 when it is left out.
+long repeatArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 1;
+    char *end = nullptr;
+    const long repeat = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || repeat < 1)
+        usage();
+    return repeat;
+}
+
+Outcome plain(const char *directory, const char *filter)
+{
     LogQuery query;
     createOrExit(filter, directory, nullptr, &query);
     ZelkLogMsg record;
@@ -72,13 +115,11 @@
         zelkLogFreeMsg(&record);
     }
     zelkLogDestroyQuery(&query);
-    report(matched, start, rc);
-    return 0;
-}
-
-int merged(const char *directory, const char *filter)
-{
-    const auto start = Clock::now();
+    return Outcome{matched, rc};
+}
+
+Outcome merged(const char *directory, const char *filter)
+{
     LogQuery query;
     createOrExit(filter, directory, nullptr, &query);
     long matched = 0;
@@ -96,8 +137,7 @@
         }
     }
     zelkLogDestroyQuery(&query);
-    report(matched, start, rc);
-    return 0;
+    return Outcome{matched, rc};
 }
 
 int formatted(const char *directory, const char *filter, uint64_t flags, const char *catalog)
@@ -129,20 +169,15 @@
     return 0;
 }
 
-int create(const char *directory, int repeat)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < repeat; ++i) {
-        LogQuery query;
-        createOrExit("PID > 0", directory, nullptr, &query);
-        zelkLogDestroyQuery(&query);
-    }
-    const double seconds = Clock::now() - start;
-    std::fprintf(stderr, "matched=0 seconds=%.6f code=0\n", seconds / repeat);
-    return 0;
-}
-
-int longFilter(const char *directory, size_t bytes, const std::string &shape)
+Outcome create(const char *directory)
+{
+    LogQuery query;
+    createOrExit("PID > 0", directory, nullptr, &query);
+    zelkLogDestroyQuery(&query);
+    return Outcome{0, ZELKLOG_RC_OK};
+}
+
+int longFilter(const char *directory, size_t bytes, const std::string &shape, long repeat)
 {
     std::string filter;
     if (shape == "string") {
@@ -156,13 +191,13 @@
     } else {
         usage();
     }
-    const auto start = Clock::now();
-    LogQuery query;
-    uint32_t rc = zelkLogCreateQueryEx(filter.c_str(), "en_US", directory, nullptr, &query);
-    if (rc != ZELKLOG_RC_BAD_ARGUMENT)
-        zelkLogDestroyQuery(&query);
-    report(0, start, rc);
-    return 0;
+    return measure(repeat, [&] {
+        LogQuery query;
+        uint32_t rc = zelkLogCreateQueryEx(filter.c_str(), "en_US", directory, nullptr, &query);
+        if (rc != ZELKLOG_RC_BAD_ARGUMENT)
+            zelkLogDestroyQuery(&query);
+        return Outcome{0, rc};
+    });
 }
 
 }  // namespace
@@ -173,14 +208,15 @@
         usage();
     const std::string workload = argv[1];
     if (workload == "plain")
-        return plain(argv[2], argv[3]);
+        return measure(repeatArgument(argc, argv, 4), [&] { return plain(argv[2], argv[3]); });
     if (workload == "merged")
-        return merged(argv[2], argv[3]);
+        return measure(repeatArgument(argc, argv, 4), [&] { return merged(argv[2], argv[3]); });
     if (workload == "formatted" && argc >= 6)
         return formatted(argv[2], argv[3], std::strtoull(argv[4], nullptr, 0), argv[5]);
     if (workload == "create")
-        return create(argv[2], std::atoi(argv[3]));
+        return measure(repeatArgument(argc, argv, 3), [&] { return create(argv[2]); });
     if (workload == "filter" && argc >= 5)
-        return longFilter(argv[2], std::strtoull(argv[3], nullptr, 0), argv[4]);
+        return longFilter(argv[2], std::strtoull(argv[3], nullptr, 0), argv[4],
+                          repeatArgument(argc, argv, 5));
     usage();
 }
